The car state answers two questions separately in several functions. Whether there is a car with physics to act on is tested when the state stops, on a dash, in the frame update and before entry. Which pedals the player holds, including the second command for each pedal, is worked out both in the frame update and again when the car is entered. A rebound or additional pedal command could easily reach one path and miss the other. Please have each of these rules stated once, with no change to how the car drives, dashes, enters or stops.

The controls are the clearer duplication. The frame update takes `data.input`, builds a `down` lambda that treats a null input as nothing pressed, and combines `c_commandAccelerate` with `c_commandAccelerate2` and `c_commandBrake` with `c_commandBrake2`. The entry code builds the same lambda again and repeats both combinations inline to preset `pedals->accelerator` and `pedals->brake`. The two copies agree today, but nothing makes them agree.

That matters because the entry preset exists so that a button held through the change of form counts as fully pressed at once. If someone gave the accelerator a third command and touched the frame update alone, the car would drive with that button but would start from an unpressed pedal on entry. Such a fault shows only in the first moments after the transformation, so it would be easy to overlook.

The second repetition is the test for a car with physics. Handing the velocity back on stopping and launching a dash both use `car != nullptr && car->GetPhysics() != nullptr`, and both then call `car->GetPhysics()` again to reach the body. The post-update uses the same condition before `EnterCar`, while the frame update writes it as a conditional expression that yields the physics or null. These are one rule in two spellings.

I put two small functions in `gmMorphonStateCarImpl`, next to the existing wheel mapping helper. `PhysicsOf` takes a car pointer that may be null and returns its physics or null. `ReadCommands` takes an input that may be null and returns a plain struct with the accelerator, the brake, the handbrake and the steering axis. Both belong to this file's implementation, so the class declaration does not have to change, and the command constants they need are public members of `gmMorphonStateCar`.

I considered having the first helper return the car instead of the physics. However, stopping, the dash and the frame update all go on to use the physics, so they would still have to fetch it from the car. Returning the physics lets the `if` declare the pointer that the block needs, which is the form this file already uses for `car->GetInput()`. The car pointer stays a local variable beside it, because the dash still calls `InitiateRollingStart` on it and stopping still calls `SetDriveMode`.

I also considered sharing the code that writes the pedals, and I decide against it. The frame update goes through `BrakeDigital` and `AccelerateDigital` with the frame time, whereas entry writes 1.0 or 0.0 directly and sets the steering to zero. That difference is intended, as the comment about buttons already held explains. Only the question of what the player holds is common to both, so only that part is shared.

Take a player who holds just `c_commandAccelerate2` with the steering axis at -0.4. Under the present lines the frame update gets `accelerate` true, `brake` false and `steering` -0.4, so it calls `SteerAnalogMixed` with -0.4 and `AccelerateDigital` with true. Entry sets the accelerator to 1.0 and the brake to 0.0. With the shared reading the struct holds the same four values, the same calls follow, and entry presets the same 1.0 and 0.0.

With a null input, the present lambda returns false for every command and the steering falls back to 0.0. `ReadCommands` returns the struct's defaults in that case, which are three false flags and 0.0. The frame update therefore still takes the digital steering call with neither side pressed, and entry still leaves both pedals at 0.0. A car that exists but has no physics makes `PhysicsOf` return null, so the dash skips its launch and stopping skips the velocity hand-back, as they do now.

One small difference is that entry now also reads the handbrake and the steering axis, although it uses neither. Both reads go through a pointer to a const input, so I expect them to have no side effects. `pedals->steering = 0.0f` stays in place, so a deflected stick at entry still starts the car with centred steering. I accept these two unused reads, because a second, narrower reading function would bring back part of the split I want to remove.

Tests should pin down the pairing of commands on both paths. Holding each of the four pedal commands alone should move the matching pedal in a driven frame and preset it to 1.0 on entry. A null input should leave the pedals at zero on entry, and a deflected stick should not steer the car at that moment. A dash and a stop with a null car or a car without physics should pass through without touching a body. The existing checks on the tread, chunk, launch and exhaust functions call static functions that none of this alters, so they should hold as they are.

@@ -68,6 +68,31 @@
   // Model wheels 4 and 5 map to physics wheels 2 and 3, so odd and even stay odd and even and each
   // wheel keeps its side.
   return modelWheel < 4 ? modelWheel : modelWheel - 2;
+}
+
+// Null when there is no car or the car has no physics: the one test for a car that can be driven.
+reCarPhysics* PhysicsOf(const reCar* car) {
+  return car != nullptr ? car->GetPhysics() : nullptr;
+}
+
+// What the player holds. The defaults stand for no input: nothing pressed and the stick centred.
+struct DriverCommands {
+  bool accelerate = false;
+  bool brake = false;
+  bool handbrake = false;
+  float steering = 0.0f;
+};
+
+DriverCommands ReadCommands(const gmMorphonInput* input) {
+  using Car = gmMorphonStateCar;
+  DriverCommands commands;
+  if (input == nullptr) return commands;
+  // Each pedal answers to either of two commands.
+  commands.accelerate = input->IsDown(Car::c_commandAccelerate) || input->IsDown(Car::c_commandAccelerate2);
+  commands.brake = input->IsDown(Car::c_commandBrake) || input->IsDown(Car::c_commandBrake2);
+  commands.handbrake = input->IsDown(Car::c_commandHandbrake);
+  commands.steering = input->GetAxis(Car::c_commandSteer);
+  return commands;
 }
 }  // namespace gmMorphonStateCarImpl
 
@@ -293,8 +318,9 @@
 void gmMorphonStateCar::DoStop(gmMorphonData& data) {
   gmMorphonStateHost& host = gmMorphonStateHost::Of(data);
   host.EnableCollision(true, false);
-  if (reCar* car = host.GetCar(); car != nullptr && car->GetPhysics() != nullptr) {
-    const reCarBody& body = car->GetPhysics()->Body();
+  reCar* car = host.GetCar();
+  if (const reCarPhysics* physics = gmMorphonStateCarImpl::PhysicsOf(car)) {
+    const reCarBody& body = physics->Body();
     // The robot leaves with the car's velocity, read before the car is disabled.
     data.SetLocalVelocity(body.GetVelocity());
     car->SetDriveMode(reCar::DM_DISABLED);
@@ -318,9 +344,10 @@
   // With bit 0 clear the answer is yes, but no dash is carried out and the chain is untouched.
   if ((flags & 0x01u) == 0) return true;
   gmMorphonStateHost& host = gmMorphonStateHost::Of(data);
-  if (reCar* car = host.GetCar(); car != nullptr && car->GetPhysics() != nullptr) {
+  reCar* car = host.GetCar();
+  if (reCarPhysics* physics = gmMorphonStateCarImpl::PhysicsOf(car)) {
     car->InitiateRollingStart(c_dashSpeed);
-    reCarBody& body = car->GetPhysics()->Body();
+    reCarBody& body = physics->Body();
     // The velocity is replaced, not added to, so a dash also cancels sideways and vertical drift
     // relative to the car's heading.
     body.SetVelocity(body.GetOrientation().TransformVectorX() * c_dashSpeed);
@@ -338,27 +365,22 @@
   using namespace gmMorphonStateCarImpl;
   gmMorphonStateHost& host = gmMorphonStateHost::Of(data);
   reCar* car = host.GetCar();
-  reCarPhysics* physics = car != nullptr ? car->GetPhysics() : nullptr;
+  reCarPhysics* physics = PhysicsOf(car);
   if (physics != nullptr && !m_entering) {
-    const gmMorphonInput* input = data.input;
-    auto down = [input](int command) { return input != nullptr && input->IsDown(command); };
-    const bool accelerate = down(c_commandAccelerate) || down(c_commandAccelerate2);
-    const bool brake = down(c_commandBrake) || down(c_commandBrake2);
-    const bool handbrake = down(c_commandHandbrake);
-    const float steering = input != nullptr ? input->GetAxis(c_commandSteer) : 0.0f;
+    const DriverCommands commands = ReadCommands(data.input);
     const gmMetaGameEpisodeData* episode = gmMetaGame::GetEpisodeData();
     const bool sidekick = episode != nullptr && episode->GetHeliantData()->IsSidekickConnected();
     if (reCarPhysicsInput* pedals = car->GetInput()) {
       // A centred stick goes through the digital call with neither side pressed, not through the
       // analogue path.
-      if (steering == 0.0f)
+      if (commands.steering == 0.0f)
         pedals->SteerDigital(false, false, dt);
       else
-        pedals->SteerAnalogMixed(steering, dt);
-      pedals->BrakeDigital(brake, dt);
-      pedals->AccelerateDigital(accelerate, dt);
-      pedals->boost = accelerate && sidekick;
-      pedals->HandbrakeAnalog(handbrake ? 1.0f : 0.0f);
+        pedals->SteerAnalogMixed(commands.steering, dt);
+      pedals->BrakeDigital(commands.brake, dt);
+      pedals->AccelerateDigital(commands.accelerate, dt);
+      pedals->boost = commands.accelerate && sidekick;
+      pedals->HandbrakeAnalog(commands.handbrake ? 1.0f : 0.0f);
     }
     // The robot follows the car; with no time passed it has no speed.
     const mlVector3D carPosition = physics->Body().GetPosition();
@@ -514,13 +536,12 @@
   physics.Body().SetPosition(host.GetPosition());
   if (reCarPhysicsInput* pedals = car.GetInput()) {
     pedals->SetZero();
-    const gmMorphonInput* input = data.input;
-    auto down = [input](int command) { return input != nullptr && input->IsDown(command); };
+    const DriverCommands commands = ReadCommands(data.input);
     pedals->steering = 0.0f;
     // Buttons already held count as fully pressed at once, so holding the accelerator through the
     // change drives off without a build-up.
-    pedals->accelerator = down(c_commandAccelerate) || down(c_commandAccelerate2) ? 1.0f : 0.0f;
-    pedals->brake = down(c_commandBrake) || down(c_commandBrake2) ? 1.0f : 0.0f;
+    pedals->accelerator = commands.accelerate ? 1.0f : 0.0f;
+    pedals->brake = commands.brake ? 1.0f : 0.0f;
     pedals->Update();
   }
   const mlVector3D launch = LaunchVelocity(data.localVelocity, forward, side);
@@ -548,7 +569,7 @@
     reCar* car = host.GetCar();
     // Entry happens before the placement is read below, so the movement data works with the
     // orientation EnterCar has just set.
-    if (car != nullptr && car->GetPhysics() != nullptr) EnterCar(data, *car);
+    if (gmMorphonStateCarImpl::PhysicsOf(car) != nullptr) EnterCar(data, *car);
   }
   mlVector3D position = host.GetPosition();
   mlQuaternion orientation = host.GetOrientation();
